In a scripted battle, the tutorial's conversation takes one tap per line. A finger kept on the screen counts only once, so getting through a long conversation means tapping over and over. Let the player hold instead: while a touch the battle script took stays down, each fully shown line should give way by itself after a short, readable pause. The hold must not answer a yes/no question or dismiss a tutorial picture. It should end when the finger lifts, when the event ends, or when the script waits for the rune board.

Today the battle's touch calls are plain forwarders. BattleScriptTouchIn passes the press to g_BattleScript and returns whether the script took it, BattleScriptTouchMove and BattleScriptTouchOut pass their coordinates on, and BattleScriptProcess only runs the script's frame. Nothing here remembers that a finger is still down, so a press reaches the script once, however long it lasts. The script offers TouchIn as its way to take a conversation line, which makes the cost of a conversation one press per line.

The hold needs two things: knowledge of the touch and a clock. These functions have both, because the three touch calls see the press, the motion and the release, and BattleScriptProcess runs once per battle frame. CScriptManager could do the same work internally, but its class would then need new state, and g_Script would probably pick up the behaviour on the field map as well. The request is about scripted battles, so I keep a small record of the held touch beside these calls: whether it is down, where it is, and how many frames the current finished line has been up.

A hold starts with any press for which the script's TouchIn returns true. A press the script declines belongs to the battle and must not advance anything later. Each new press resets the record first, so an old position or frame count cannot leak into it. Moves update the position of a held touch and are still forwarded as before, and a release clears the record before it is forwarded.

The important choice is when the clock may run. I count only frames on which waitClick is set and typed has reached a positive lineLength; on any other frame the count returns to zero. A hold therefore does not cut the typing short, and every line stays complete for the same time before it goes. I take waitClick to be nonzero while a line waits for its tap. The name and its place beside the line fields suggest that, but it still has to be checked against the interpreter. The same condition excludes a script that asks yes or no and one with tutoPicture at zero or above, since those deserve a deliberate touch.

When the count reaches 45, I send TouchOut and then TouchIn at the held position. Calling TouchIn alone would be shorter, but the script would then see two presses with no release between them, which a real finger does not produce. The result of that TouchIn decides whether the hold goes on: if the script declines the repeated press, the record stops being down.

Take a press at (400, 400) that the script accepts, followed by a second line of 60 bytes. Under the present code the press is delivered once, and 200 further calls of BattleScriptProcess send no other touch, so the second line waits for a new tap. With the hold, frames where typed is 59 leave the count at zero. The first frame where typed is 60 and the line waits makes it 1, and the 45th such frame in a row sends the release and the new press at (400, 400). If the finger has moved to (410, 390) by then, the repeated press uses that position.

The hold also has to end by itself. If the script waits for click points or for the end of a chain, the player needs the finger for the board, so the record is dropped; BattleScriptAsk already answers both questions. It is dropped as well when no event runs, so a conversation in a later event needs a fresh press. That covers the case where the battle fails to pass on a release after the event is over. Whether the battle always forwards the release while an event runs should be checked, because a lost one would leave the hold active. BattleScriptFree clears the record too, so the next battle's script does not inherit a finger.

I step the hold after the script's own Process, so it judges the state the frame has just produced. If that frame begins a wait for the board, the hold ends before it can send anything. The existing script test presses at (400, 400) and later expects a wait for the attack, and this order lets that wait cancel the hold. Callers that press and release quickly keep what they have now, because 45 complete frames must pass before anything extra is sent.

A test should hold a press over two lines and check that the second is still up after 44 finished frames and is taken on the 45th. It should also check that a release in between leaves the line waiting, that a press the script declines starts no hold, and that a yes/no box, a tutorial picture and a puzzle wait each receive no repeated press. Freeing the script during a hold and starting another is worth a case as well, because the record outlives the script object.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int kMissionBoxSheet = 77, kMissionBoxTile = 19, kMissionBoxCols = 20, kMissionBoxRows = 10;
+// The frames a fully shown line stays up under a held touch before the hold taps it away.
+constexpr int kLineHoldFrames = 45;
+
+// The touch the battle script took, until it is released.
+struct HeldTouch {
+  bool down = false;
+  int x = 0, y = 0;
+  int frames = 0;  // spent on the finished line now shown
+};
+HeldTouch g_HeldTouch;
+
+// True while a fully shown line waits for a tap. A question and a picture need their own touch.
+bool FinishedLineWaits(const CScriptManager& script) {
+  return script.waitClick != 0 && script.lineLength > 0 && script.typed >= script.lineLength &&
+         script.tutoPicture < 0 && !script.AsksYesNo();
+}
+
+// One frame of the held touch: it taps again once a finished line has been up long enough.
+void StepHeldTouch() {
+  if (!g_HeldTouch.down) return;
+  // The hold ends with the event, and where the script waits for the board.
+  if (!BattleScriptRunning() || BattleScriptAsk(kScriptAskClickMode) != 0 ||
+      BattleScriptAsk(kScriptAskWaitsAttack) != 0) {
+    g_HeldTouch = HeldTouch();
+    return;
+  }
+  if (!FinishedLineWaits(*g_BattleScript)) {
+    g_HeldTouch.frames = 0;
+    return;
+  }
+  if (++g_HeldTouch.frames < kLineHoldFrames) return;
+  g_HeldTouch.frames = 0;
+  g_BattleScript->TouchOut(g_HeldTouch.x, g_HeldTouch.y);
+  g_HeldTouch.down = g_BattleScript->TouchIn(g_HeldTouch.x, g_HeldTouch.y);
+}
 
 }  // namespace
 
@@ -39,7 +74,9 @@
 }
 
 void BattleScriptProcess() {
-  if (g_BattleScript != nullptr) g_BattleScript->Process();
+  if (g_BattleScript == nullptr) return;
+  g_BattleScript->Process();
+  StepHeldTouch();
 }
 
 void BattleScriptDraw() {
@@ -47,20 +84,29 @@
 }
 
 bool BattleScriptTouchIn(int x, int y) {
-  return g_BattleScript != nullptr && g_BattleScript->TouchIn(x, y);
+  g_HeldTouch = HeldTouch();
+  if (g_BattleScript == nullptr) return false;
+  g_HeldTouch.down = g_BattleScript->TouchIn(x, y);
+  g_HeldTouch.x = x;
+  g_HeldTouch.y = y;
+  return g_HeldTouch.down;
 }
 
 void BattleScriptTouchMove(int x, int y) {
+  g_HeldTouch.x = x;
+  g_HeldTouch.y = y;
   if (g_BattleScript != nullptr) g_BattleScript->TouchMove(x, y);
 }
 
 void BattleScriptTouchOut(int x, int y) {
+  g_HeldTouch = HeldTouch();
   if (g_BattleScript != nullptr) g_BattleScript->TouchOut(x, y);
 }
 
 void BattleScriptUnitDead(int, int) {}
 
 void BattleScriptFree() {
+  g_HeldTouch = HeldTouch();
   delete g_BattleScript;
   g_BattleScript = nullptr;
 }
